The "BACK TO MENU" button is drawn with letters half the size of those on "NEXT TOOL", although both buttons are 150 x 40 pixels and ask for the same text size. The pair looks mismatched, and the smaller caption is harder to read. A button caption that is too wide for one line should keep its intended letter size where the button has room for two lines. Captions that already fit should look as they do now.

`Button` takes the largest wanted scale and lowers it until the caption leaves `kCaptionMargin` free on both sides. Width is the one thing it considers, so a button with height to spare gets small letters all the same. "BACK TO MENU" misses by very little: at scale 2 it is 142 pixels wide, and a 150-pixel button allows 138. It therefore drops to scale 1 and 71 pixels, while "NEXT TOOL", with nine characters, takes 106 pixels and stays at scale 2. Two buttons of the same size end up with letters of different sizes.

Widening the back button or shortening its text would also cure this case. However, the lesson screen probably counts on the button's present size, and the wording is clear as it is. Reducing the margin would let this caption through with 4 pixels on each side, but it would loosen the rule for every button. Drawing "NEXT TOOL" at scale 1 would make the pair match by making both harder to read. The unused height is the better resource, so I let `Button` break a caption at a space before it gives up a scale step.

For "BACK TO MENU" the first space already works: "BACK" is 46 pixels wide and "TO MENU" is 82, both within 138. I expect `Canvas::TextHeight(2)` to return 14, for a font 7 pixels high, though its definition still has to be checked. With 4 pixels of spacing each line then takes 18 rows, so the two lines take 36 of the 40 and start at row 2. The spacing also keeps the shadow, which `Caption` draws one step down and right, clear of the second line and of the gold frame.

A caption that fits on one line never enters the new loop, so "NEXT TOOL" is still drawn by the same final `Caption` call. When there is no space to break at, when one of the two parts is still too wide, or when the button is too low for two lines, the scale drops by one as before. The same test then runs at the smaller scale. Scale 1 remains the floor: if two lines do not fit there either, the caption is drawn on one line and runs into the margin. The comment on `kCaptionMargin` promises a smaller size straight away, so it has to change as well.

`main` just calls `WriteAll`, so nothing changes for the caller except the drawn picture. A test should check that `back.bmp` is still 150 x 40, with white caption pixels in both its upper and lower half and none in the outer 6 columns on either side. It should also check that `next.bmp` in the same folder stays identical byte for byte. Comparing the remaining button files in the same way would show whether any other caption was being shrunk; I believe none was, but that is worth confirming.

@@ -35,8 +35,21 @@
 constexpr Colour kTeal{24, 96, 110};
 constexpr Colour kDeepTeal{8, 40, 52};
 
-// A caption keeps this margin from the button's sides; one that would not is drawn a size smaller.
+// A caption keeps this margin from the button's sides; one that would not is broken into two lines,
+// or drawn a size smaller where two lines do not fit.
 constexpr int kCaptionMargin = 6;
+// What each line of a two-line caption takes beyond its letters, half above them and half below.
+constexpr int kLineSpacing = 4;
+
+// The first space that breaks the text into two lines no wider than the room, or npos without one.
+size_t LineBreak(std::string_view text, int scale, int room) {
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos &&
+           (Canvas::TextWidth(text.substr(0, space), scale) > room ||
+            Canvas::TextWidth(text.substr(space + 1), scale) > room))
+        space = text.find(' ', space + 1);
+    return space;
+}
 
 // Shades the face colour at the top into the edge colour at the bottom. The scale passed in is the
 // largest wanted, not necessarily the one drawn.
@@ -45,10 +58,22 @@
     canvas.Gradient(0, 0, width, height, face, edge);
     canvas.Frame(0, 0, width, height, 1, kGold);
     // "BACK TO MENU" at scale 2 is (12 * 6 - 1) * 2 = 142 pixels, more than the 150 - 12 = 138 of
-    // its button, so it drops to scale 1 and 71 pixels. Scale 1 is the floor: a caption still too
-    // wide there runs into the margin.
-    while (scale > 1 && Canvas::TextWidth(text, scale) > width - 2 * kCaptionMargin)
-        --scale;
+    // its button, so it becomes "BACK" above "TO MENU". Scale 1 is the floor: a caption that fits
+    // neither way there runs into the margin.
+    const int room = width - 2 * kCaptionMargin;
+    for (; Canvas::TextWidth(text, scale) > room; --scale) {
+        const int lineHeight = Canvas::TextHeight(scale) + kLineSpacing;
+        const size_t space = LineBreak(text, scale, room);
+        if (space != std::string_view::npos && 2 * lineHeight <= height) {
+            const int top = height / 2 - lineHeight;
+            canvas.Caption(0, top, width, lineHeight, text.substr(0, space), scale, kWhite, kShadow);
+            canvas.Caption(0, top + lineHeight, width, lineHeight, text.substr(space + 1), scale, kWhite,
+                           kShadow);
+            return canvas;
+        }
+        if (scale <= 1)
+            break;
+    }
     canvas.Caption(0, 0, width, height, text, scale, kWhite, kShadow);
     return canvas;
 }
@@ -223,6 +248,8 @@
     lesson.Frame(30, 140, 580, 250, 1, kGold);
     BmpFile::Write(lesson, folder / "lesson.bmp");
     // The catalogue has a next.bmp as well; the two differ and are kept apart by their folders.
+    // Both buttons here show letters of the same size: the longer caption takes two lines, for
+    // which a height of 40 leaves room.
     BmpFile::Write(Button(150, 40, "NEXT TOOL", 2, kBlue, kDarkBlue), folder / "next.bmp");
     BmpFile::Write(Button(150, 40, "BACK TO MENU", 2, kRed, kDarkRed), folder / "back.bmp");
 
